The brute-force comparison in the TriangleBvh tests only asks for front faces of an unmirrored mesh. Raycast also takes `mirrored` and `hitBackFaces`, and a tree that prunes wrongly under either flag would pass the randomised rays unnoticed. Please extend the comparison to cover both flags, on the folded sheets as well as the degenerate and far meshes, including rays that reach the mesh from behind. Unmirrored hits should also be checked for the reported side and normal. Add a small fixed case showing that a skipped face does not hide the one beyond it.

The randomised tests rest on one idea: the tree may only prune, so its answer has to equal the answer from testing every triangle. Both tests that use this idea call `bvh.Raycast` with the last two arguments set to `false, false`. `BruteForce` matches that, because it passes `false` as `hitBackFaces` to `IntersectRayTriangle` and has no notion of a mirror at all. The equivalence is therefore checked for one of the four flag combinations.

That gap matters because the flags decide which triangles are candidates, and the candidates decide how far the search may be cut short. If a traversal let a culled face shorten the search, or pruned a box because of a hit that is later discarded, the front-face run would not necessarily show it. A mirrored mesh collider would then lose hits in the running program while these tests stay green.

A second weakness is in the reference itself. It builds its `Hit` with `frontFace` fixed to `true` and an empty normal, and the comparison then looks only at `t`, `triangle` and `barycentric`. For front-only queries the fixed `true` happens to be right, but as soon as back faces count the reference has to compute the side. The normal is cheap to add, since `TriangleNormal` is declared next to `IntersectRayTriangle`.

The first decision is how the reference should treat `mirrored`. The header says that the winding is read the other way round. I could swap two corners before the triangle test, but then the barycentric weights would have to be swapped back, which is one more thing to get wrong in code that serves as the yardstick. I prefer to keep the corners in their listed order, ask for both sides whenever a mirror is involved, and derive the side as `hit->frontFace != kind.mirrored`. A face that ends up as a back face is skipped unless `hitBackFaces` is set. For the plain front-face query this still passes `false` to the triangle test, so the reference gives the same distances, triangles and weights there as it does now.

The second decision is which rays to use. The rays of the degenerate test all start at height 4 and point down, and those of the sheet test mostly point down too. With a mirror and no back faces, such rays would find very little on the upward-facing strip, and the comparison would mostly agree on misses. Agreement on misses is weak evidence, which is why both tests already demand a minimum number of hits.

Inventing new random rays would change the sequence drawn from the generator and need new thresholds. Instead I run the same segment backwards: start at `origin + dir * maxT`, go along `-dir`, and keep the same length. Wherever the forward ray crosses a triangle from its front, the backward ray crosses the same triangle from behind. Apart from rounding at an edge or at the end of the segment, the backward query for back faces therefore hits at least as often as the forward query for front faces, so the existing thresholds carry over.

This leads to a small table of query kinds, each with a name, a direction and the two flags. It holds five entries: front faces as today, both faces from each end, mirrored front faces from behind, and mirrored with both faces. Each entry gets its own hit counter. With one shared counter, the front-face entry could reach 100 alone and hide another entry that never hits. It would also weaken the present check, since extra queries would help it over the threshold.

The comparison moves into one helper, because both tests now need the same loop and the same set of checks. A fatal assertion inside a helper only leaves the helper, whereas today a mismatch in `has_value()` ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first such mismatch. `SCOPED_TRACE` carries the ray number, the mesh name where there is one, and the query kind into the failure messages.

How strict each check may be depends on the mirror. Without one, tree and reference should run the same triangle test on the same corners, so `t` stays an exact `EXPECT_EQ`, and the side and the normal are compared as well. The header describes the normal as the clockwise face normal in the tree's space, so a back-face hit should report the same normal as a front-face hit on that triangle.

With a mirror, the tree may well feed the corners in another order, and the last bit of `t` could then differ for a perfectly good answer. I use `EXPECT_FLOAT_EQ` there and still require the same triangle and the same weights. The header does not say whether `frontFace` and `normal` follow the mirror, so I leave those two fields out for mirrored queries rather than fix a convention in a test by guesswork.

Random rays say that two answers differ, but not which rule was broken, so I also want one case that can be worked out by hand. Two parallel triangles are enough: triangle 0 at y = 2 faces down and triangle 1 at y = 0 faces up. A ray from (1, 5, 1) straight down meets triangle 0 from behind at t = 3 and triangle 1 from the front at t = 5.

With front faces only, the right answer is triangle 1 at 5. With back faces allowed it is triangle 0 at 3, and with a mirror it is also triangle 0 at 3. The present `BruteForce` can only produce the first of these, because it always discards back faces. The new one gives triangle 0 at 3 with `frontFace` false for the second. From (1, -3, 1) straight up the roles are exchanged: triangle 0 at 5 for front faces only, and triangle 1 at 3 for the other three combinations.

The same pair of triangles covers the range limit. From above with `maxT` at 4 and front faces only, the sole triangle within reach is the one seen from behind, so the query must report nothing. A traversal that recorded the skipped face, or ignored the limit while looking past it, would fail on this line.

The cost stays modest. The sheet test goes from 500 brute-force passes over 3600 triangles to 2500 passes, about nine million triangle tests, and the other meshes are much smaller. The random draws keep their order and number, so the front-face entry still casts exactly today's rays. The only include to add is `<array>`, and the comment that says the rays come from above has to mention the backward ones too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -47,20 +48,86 @@
     return s;
 }
 
-std::optional<TriangleBvh::Hit> BruteForce(const Soup& s, const Vector3& o, const Vector3& d, float maxT)
+/// One way to ask about a ray: as given or run backwards from its far end, and the two face flags of Raycast.
+struct QueryKind
+{
+    const char* name;
+    bool backwards;
+    bool mirrored;
+    bool hitBackFaces;
+};
+
+constexpr std::array<QueryKind, 5> QUERY_KINDS = {{
+    {"front faces", false, false, false},
+    {"both faces", false, false, true},
+    {"both faces, backwards", true, false, true},
+    {"mirrored front faces, backwards", true, true, false},
+    {"mirrored both faces", false, true, true},
+}};
+
+/// Rays that hit something, one counter per entry of QUERY_KINDS.
+using HitCounts = std::array<int, QUERY_KINDS.size()>;
+
+std::optional<TriangleBvh::Hit> BruteForce(const Soup& s, const Vector3& o, const Vector3& d, float maxT,
+                                           const QueryKind& kind)
 {
     std::optional<TriangleBvh::Hit> best;
     for (int t = 0; t < static_cast<int>(s.indices.size() / 3); ++t)
     {
-        const auto hit = IntersectRayTriangle(o, d, s.vertices[static_cast<std::size_t>(s.indices[3 * t])],
-                                              s.vertices[static_cast<std::size_t>(s.indices[3 * t + 1])],
-                                              s.vertices[static_cast<std::size_t>(s.indices[3 * t + 2])], maxT, false);
-        if (hit && (!best || hit->t < best->t || (hit->t == best->t && t < best->triangle)))
-        {
-            best = TriangleBvh::Hit{hit->t, t, hit->barycentric, true, {}};
+        const Vector3& a = s.vertices[static_cast<std::size_t>(s.indices[3 * t])];
+        const Vector3& b = s.vertices[static_cast<std::size_t>(s.indices[3 * t + 1])];
+        const Vector3& c = s.vertices[static_cast<std::size_t>(s.indices[3 * t + 2])];
+        // A mirror swaps the sides, so both are asked for and the side is judged here.
+        const auto hit = IntersectRayTriangle(o, d, a, b, c, maxT, kind.mirrored || kind.hitBackFaces);
+        if (!hit)
+        {
+            continue;
+        }
+        const bool front = hit->frontFace != kind.mirrored;
+        if (!front && !kind.hitBackFaces)
+        {
+            continue;
+        }
+        if (!best || hit->t < best->t || (hit->t == best->t && t < best->triangle))
+        {
+            best = TriangleBvh::Hit{hit->t, t, hit->barycentric, front, TriangleNormal(a, b, c)};
         }
     }
     return best;
+}
+
+/// Asks the tree and BruteForce about one ray in every query kind, expects equal answers and counts the hits.
+void CompareWithBruteForce(const TriangleBvh& bvh, const Soup& soup, const Vector3& origin, const Vector3& dir,
+                           float maxT, HitCounts& hits)
+{
+    for (std::size_t k = 0; k < QUERY_KINDS.size(); ++k)
+    {
+        const QueryKind& kind = QUERY_KINDS[k];
+        SCOPED_TRACE(kind.name);
+        const Vector3 from = kind.backwards ? origin + dir * maxT : origin;
+        const Vector3 along = kind.backwards ? -dir : dir;
+        const auto fast = bvh.Raycast(from, along, maxT, kind.mirrored, kind.hitBackFaces);
+        const auto slow = BruteForce(soup, from, along, maxT, kind);
+        ASSERT_EQ(fast.has_value(), slow.has_value());
+        if (!fast)
+        {
+            continue;
+        }
+        ++hits[k];
+        EXPECT_EQ(fast->triangle, slow->triangle);
+        EXPECT_EQ(fast->barycentric, slow->barycentric);
+        if (kind.mirrored)
+        {
+            // The tree may test mirrored corners in another order: allow for rounding in the last bits.
+            EXPECT_FLOAT_EQ(fast->t, slow->t);
+        }
+        else
+        {
+            EXPECT_EQ(fast->t, slow->t);
+            EXPECT_EQ(fast->frontFace, slow->frontFace);
+            EXPECT_EQ(fast->normal, slow->normal);
+        }
+    }
 }
 
 // The tree only prunes: it must answer exactly what testing every triangle answers.
@@ -71,7 +138,7 @@
     bvh.Build(soup.vertices, soup.indices);
     ASSERT_EQ(bvh.TriangleCount(), 3600);
     Random random(77);
-    int hits = 0;
+    HitCounts hits{};
     for (int i = 0; i < 500; ++i)
     {
         const float ox = random.Range(-5.0f, 35.0f);
@@ -83,18 +150,13 @@
         const Vector3 origin(ox, oy, oz);
         const Vector3 dir = Vector3(dx, dy, dz).Normalized();
         const float maxT = random.Range(1.0f, 60.0f);
-        const auto fast = bvh.Raycast(origin, dir, maxT, false, false);
-        const auto slow = BruteForce(soup, origin, dir, maxT);
-        ASSERT_EQ(fast.has_value(), slow.has_value()) << i;
-        if (fast)
-        {
-            ++hits;
-            EXPECT_EQ(fast->t, slow->t) << i;
-            EXPECT_EQ(fast->triangle, slow->triangle) << i;
-            EXPECT_EQ(fast->barycentric, slow->barycentric) << i;
-        }
-    }
-    EXPECT_GT(hits, 100);
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(bvh, soup, origin, dir, maxT, hits));
+    }
+    for (std::size_t k = 0; k < hits.size(); ++k)
+    {
+        EXPECT_GT(hits[k], 100) << QUERY_KINDS[k].name;
+    }
 }
 
 /// `count` copies of one triangle (every centroid equal: the tree still splits them into small leaves), then a
@@ -122,7 +184,8 @@
 }
 
 // Shapes that stress the build: one leaf at the root, hundreds of coincident triangles, coordinates far from the
-// origin (box padding against float rounding). Rays aimed at the mesh from above must answer like brute force.
+// origin (box padding against float rounding). Rays aimed at the mesh from above, and the same rays run backwards
+// from below, must answer like brute force.
 TEST(TriangleBvhTest, DegenerateAndFarMeshesAnswerLikeBruteForce)
 {
     struct Case
@@ -147,7 +210,7 @@
         TriangleBvh bvh;
         bvh.Build(soup.vertices, soup.indices);
         Random random(11);
-        int hits = 0;
+        HitCounts hits{};
         for (int i = 0; i < 300; ++i)
         {
             // Every third ray at the stacked triangle, the others at the strip.
@@ -158,18 +221,13 @@
             const float dz = random.Range(-0.3f, 0.3f);
             const Vector3 origin = Vector3(x, 4.0f, z) + c.offset;
             const Vector3 dir = Vector3(dx, -1.0f, dz).Normalized();
-            const auto fast = bvh.Raycast(origin, dir, 20.0f, false, false);
-            const auto slow = BruteForce(soup, origin, dir, 20.0f);
-            ASSERT_EQ(fast.has_value(), slow.has_value()) << c.name << " ray " << i;
-            if (fast)
-            {
-                ++hits;
-                EXPECT_EQ(fast->t, slow->t) << c.name << " ray " << i;
-                EXPECT_EQ(fast->triangle, slow->triangle) << c.name << " ray " << i;
-                EXPECT_EQ(fast->barycentric, slow->barycentric) << c.name << " ray " << i;
-            }
-        }
-        EXPECT_GT(hits, c.stacked == 1 ? 10 : 100) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << " ray " << i);
+            ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(bvh, soup, origin, dir, 20.0f, hits));
+        }
+        for (std::size_t k = 0; k < hits.size(); ++k)
+        {
+            EXPECT_GT(hits[k], c.stacked == 1 ? 10 : 100) << c.name << ", " << QUERY_KINDS[k].name;
+        }
     }
 }
 
@@ -204,5 +262,40 @@
     EXPECT_FALSE(empty.Raycast(Vector3(1, 5, 1), Vector3::Down(), 10.0f, false, false).has_value());
 }
 
+// A face on the wrong side neither answers nor shortens the search for the face beyond it.
+TEST(TriangleBvhTest, SkippedFacesDoNotHideTheFaceBeyond)
+{
+    // Triangle 0 lies at y = 2 and faces down; triangle 1 lies at y = 0 and faces up.
+    const std::vector<Vector3> vertices = {Vector3(0, 0, 0), Vector3(0, 0, 4), Vector3(4, 0, 0),
+                                           Vector3(0, 2, 0), Vector3(0, 2, 4), Vector3(4, 2, 0)};
+    TriangleBvh bvh;
+    bvh.Build(vertices, {3, 5, 4, 0, 1, 2});
+    struct Case
+    {
+        float originY;
+        bool mirrored;
+        bool hitBackFaces;
+        int triangle;
+        float t;
+    };
+    const Case cases[] = {
+        {5.0f, false, false, 1, 5.0f},  {5.0f, false, true, 0, 3.0f},  {5.0f, true, false, 0, 3.0f},
+        {5.0f, true, true, 0, 3.0f},    {-3.0f, false, false, 0, 5.0f}, {-3.0f, false, true, 1, 3.0f},
+        {-3.0f, true, false, 1, 3.0f},  {-3.0f, true, true, 1, 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from y = " << c.originY << ", mirrored " << c.mirrored
+                                          << ", back faces " << c.hitBackFaces);
+        const Vector3 dir = c.originY > 0.0f ? Vector3::Down() : Vector3::Up();
+        const auto hit = bvh.Raycast(Vector3(1, c.originY, 1), dir, 10.0f, c.mirrored, c.hitBackFaces);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->triangle, c.triangle);
+        EXPECT_FLOAT_EQ(hit->t, c.t);
+    }
+    // Only the skipped face is within reach.
+    EXPECT_FALSE(bvh.Raycast(Vector3(1, 5, 1), Vector3::Down(), 4.0f, false, false).has_value());
+}
+
 } // namespace
 } // namespace korveld::engine
